Simplify how a digit font binds its texture to a HUD sprite and records the digit shown. `apply_to_sprite` mixes raw masks on the sprite's `param` and `state` words with a nested handle check that assigns `sprite.handle` twice. It also looks up its texture separately from `resolve_textures`, which does the same search with its own handling of a missing texture. That makes the rules for rebinding, retrying and skipping a repeated digit hard to check. We want one texture lookup and readable steps, with the stored bits, return values and drawn cells unchanged.

`DigitFont::apply_to_sprite` does three jobs in one body. It decides whether the sprite's `param` names this font, it binds the font's texture when that is needed, and it records the digit before choosing a cell. Each job reads or writes packed bits with literal masks: `(sprite.param >> 4) & 0xf` for the named font, `sprite.state & 0xf` for the font whose texture is bound, and `(sprite.state >> 4) & 0xf` for the digit. To follow the control flow, a reader has to decode the words at the same time.

The binding branch is the most awkward part. It copies `handle` into `sprite.handle`, tests `asset_handle_valid(handle)` a second time, and inside that test calls `find_texture`, returns on a null result, and otherwise assigns both `handle` and `sprite.handle` again. `resolve_textures` makes the same `find_texture` call with mode 0 and maps a null result to `no_asset`. So there are two versions of one question, namely which handle this font's texture has now, and they express a missing texture differently.

I put that question into one file-local function, `find_digit_texture`, which returns the handle or `no_asset`. `resolve_textures` then only assigns the result, and it still does so for a missing texture, so a handle from an earlier load is not kept. In `apply_to_sprite` the branch becomes linear: store the font bits, look the texture up if the handle is invalid, give the handle to the sprite, and return true if it is still invalid. `no_asset` has all bits set, so both of its halves are negative and `asset_handle_valid` rejects it. The validity test can therefore replace the null test.

For the packed words I add small functions beside `make_digit_fonts`: `named_font`, `bound_font`, `store_font`, `shows_digit` and `store_digit`. Named mask constants would be the other obvious choice, but they would leave the shifting and combining in the middle of the control flow. Member functions would read well too, but they would need declarations in the header, and nothing outside this code needs them. Several screens call `resolve_textures`, and `HudSprite` turns the result of `apply_to_sprite` into 1 or 0, so both signatures stay as they are.

The masks themselves must not change. `store_font` keeps `0xfff0` and `store_digit` keeps `0xff0f`, so bits of `state` above the low 16 are still cleared on a write. `shows_digit` still tests `0xf00` in `param`, although only `0x100` is ever set here. Narrowing that test could change the result for a sprite that arrives with another of those bits set, so I leave it alone. Passing `index` to `store_font` instead of the extracted field is safe, because the first check has already established that the two are equal.

Take font 6 with a valid handle, a sprite with `param` 0x60 and `state` 0, and digit 7. The present code finds font bits 0 instead of 6, sets `state` to 0x6, binds the texture, and ends with `state` 0x76, `param` 0x160 and cell 7. The new code gives the same values. If the font's handle is `no_asset` and no texture is found, both set `state` to 0x6 and `sprite.handle` to `no_asset`, leave `param` at 0x60 and return true. The next call then searches again.

One narrow difference remains. If `handle` were invalid but not equal to `no_asset`, a failed lookup would now replace it with `no_asset`, whereas the present code keeps it. `resolve_textures` writes only a found texture's handle or `no_asset`, and a texture found by name probably always carries a valid handle, so I do not expect that case in practice. Both values are rejected by `asset_handle_valid` anyway.

A test should pin down the words as well as the return value. The useful cases are the font 6 example, the missing texture followed by a successful retry, and font 0 with digit 0 on a sprite whose `param` and `state` are both 0. In that last case the first call must still set the cell and turn `param` into 0x100, and only a repeat may return early. The comment explaining this moves into `shows_digit`, next to the test it describes.

@@ -41,6 +41,29 @@
   return fonts;
 }
 
+// The fields of a digit sprite's param and state words; DigitFont's header lists their bits.
+std::int64_t named_font(const HudSprite& sprite) { return (sprite.param >> 4) & 0xf; }
+std::int64_t bound_font(const HudSprite& sprite) { return sprite.state & 0xf; }
+void store_font(HudSprite& sprite, std::int64_t font) { sprite.state = (sprite.state & 0xfff0) | font; }
+
+bool shows_digit(const HudSprite& sprite, std::int32_t digit) {
+  // The param test matters: without it a sprite whose state is still 0 would pass for one
+  // already showing digit 0.
+  return (digit & 0xf) == ((sprite.state >> 4) & 0xf) && (sprite.param & 0xf00) != 0;
+}
+
+// Clears bits 4-7, then stores the digit's low four bits there: 7 becomes 0x70.
+void store_digit(HudSprite& sprite, std::int32_t digit) {
+  sprite.state = (sprite.state & 0xff0f) | ((std::int64_t{digit} << 4) & 0xff);
+  sprite.param |= 0x100;
+}
+
+// The texture's handle; no_asset when no loaded group has it.
+AssetHandle find_digit_texture(const std::string& name) {
+  const DecodedTexture* texture = find_texture(name, 0);
+  return texture != nullptr ? texture->handle : no_asset;
+}
+
 } // namespace
 
 // Filled during static initialisation; the row table is constexpr, so it is ready by then.
@@ -55,38 +78,27 @@
 
 void DigitFont::resolve_textures() {
   for (DigitFont& font : digit_fonts) {
-    const DecodedTexture* texture = find_texture(font.texture_name, 0);
     // Written for a missing texture too, so a handle from an earlier load is not kept.
-    font.handle = texture != nullptr ? texture->handle : no_asset;
+    font.handle = find_digit_texture(font.texture_name);
   }
 }
 
 bool DigitFont::apply_to_sprite(HudSprite& sprite, std::int32_t digit) {
-  const std::int64_t f = (sprite.param >> 4) & 0xf;
-  if (f != index) return false;
+  if (named_font(sprite) != index) return false;
   // A new font or an invalid handle binds the texture again, and the cell is then set even for the
   // same digit, since the old cell belonged to another sheet.
-  if ((sprite.state & 0xf) != f || !asset_handle_valid(handle)) {
-    sprite.state = (sprite.state & 0xfff0) | f;
+  if (bound_font(sprite) != index || !asset_handle_valid(handle)) {
+    store_font(sprite, index);
+    if (!asset_handle_valid(handle)) handle = find_digit_texture(texture_name);
     sprite.handle = handle;
-    if (!asset_handle_valid(handle)) {
-      // The font bits are already stored, but the handle is still invalid, so the next call comes
-      // back here and tries again.
-      const DecodedTexture* texture = find_texture(texture_name, 0);
-      // Left without a texture: the sprite is not refreshed and not drawn.
-      if (texture == nullptr) return true;
-      handle = texture->handle;
-      sprite.handle = handle;
-    }
+    // Left without a texture: the sprite is not refreshed and not drawn. The font bits are already
+    // stored, but the handle is still invalid, so the next call comes back here and tries again.
+    if (!asset_handle_valid(handle)) return true;
     sprite.texture_name = texture_name;
-  } else if ((digit & 0xf) == ((sprite.state >> 4) & 0xf) && (sprite.param & 0xf00) != 0) {
-    // The param test matters: without it a sprite whose state is still 0 would pass for one
-    // already showing digit 0.
+  } else if (shows_digit(sprite, digit)) {
     return true;
   }
-  // Clears bits 4-7, then stores the digit's low four bits there: 7 becomes 0x70.
-  sprite.state = (sprite.state & 0xff0f) | ((std::int64_t{digit} << 4) & 0xff);
-  sprite.param |= 0x100;
+  store_digit(sprite, digit);
   const std::int32_t value = digit & 0xff;
   sprite.set_cell(kind == cell_is_digit ? value % 10 : value, cell_width, cell_height);
   return true;
